The tests for reading and writing JSON text leave much of the documented behaviour unchecked. An accepted number may change from float to integer unnoticed, invalid UTF-8 on output is tried with a single string, and several kinds of malformed text are not tried at all. Please extend the tests to cover number kinds around the 64-bit limits, more malformed syntax and encodings, a leading NUL, string escaping on output, and replaced bytes inside strings and keys. This text goes to the pool, so a silent shift matters. Existing checks stay, and the program itself does not change.

The contract under test is short. parse_json takes exactly one document, lets a repeated key keep its last value, and refuses a raw NUL byte anywhere. compact writes text without whitespace and puts U+FFFD in place of invalid UTF-8 instead of throwing. That text is sent to the pool, so a small shift in either function would reach the other side of a connection. I want the tests to cover more of that contract, without touching the program.

The weakest point in the present lines is the check on accepted documents, EXPECT_EQ(*parsed, c.value). nlohmann compares numbers by value across their kinds, so an integer 5 equals a float 5.0. If the reader turned the text 5.0 into the integer 5, this comparison would still succeed, although compact would then write 5 instead of 5.0.

I therefore also compare is_number_float() on the parsed and the expected value. Comparing type() looks stricter, but it would fail on correct results. The library reads the text 5 as an unsigned number, while json(5) built from an int is a signed one. That difference does not show in the written text, whereas the one between integer and float does. The new check looks at the top-level value only, which is enough because the number cases are bare scalars.

Numbers around the 64-bit limits need the same care. The text 18446744073709551615 is 2^64 - 1 and fits an unsigned 64-bit integer, so it must not become a float. The text 18446744073709551616 is one more, fits no integer type, and is read by the library as a double. With the value comparison alone, the expected double says nothing about the kind that the reader chose. With the added check, the first text must give an integer and the second a float. The negative side gets the text -9223372036854775809, which rounds to the double -2^63.

Two more accepted inputs deserve a case. A repeated key whose values are both objects must end with the second object, not with a merge: {"a":{"b":1},"a":{"c":2}} has to give only c under a. A surrogate pair written as two escapes must become one four-byte UTF-8 character. The refusal table already has a lone surrogate escape, but that shows only the failing half of this decoding.

For refusals, I add inputs that a more lenient reader might let through: trailing commas in an array and in an object, a comment after the document, an unquoted key, a leading zero and the bare word NaN. The comment case follows directly from the rule that only whitespace may come after the document. I expect only the words "parse error", as the neighbouring cases do, because the rest of the message is the library's wording and may change with its version.

The encoding cases go beyond the single lone surrogate escape next to them. An overlong form, a surrogate encoded directly as UTF-8 and a sequence cut short by the closing quote are different ways for bytes to be invalid, and a decoder can get one right and another wrong. A low surrogate escape without its partner and a raw newline inside a string complete the set. The nested -1e400 shows that the overflow message also appears for a negative number deep in a document. A NUL as the first byte extends the "NUL byte" cases to the start of the text.

On the writing side, I want a table of strings built in code, so that the writer's escaping is pinned without the reader taking part. The short escapes stay short, the other control characters become four-digit lowercase escapes, and a slash, the DEL character and non-ASCII text are written as they are. For example, a value holding x, a NUL byte and y must come out with \u0000 between the letters. That matters in particular because a raw NUL in the output would be refused by parse_json itself. One case uses a newline as an object key, since keys are strings as well.

The round-trip texts get two additions. One holds the integers just outside the 64-bit types, the smallest and the largest double, and -0.0. The other holds an escaped NUL, a control character and a key beyond the basic plane. I do not pin the exact digits or exponent form for these doubles, because the promise worth testing is that the value survives. The comment about "the two long integers" has to name the first text now, because the third text holds two long integers of its own.

The replacement test today checks one value, json("a\xff"), where the bad byte comes last. A writer that dropped everything after an invalid byte would still pass it. With a\xffz, the expected text has the replacement character followed by z, so lost text would show. A sequence that breaks off before a plain letter is the more delicate case: \xe2\x82z must give one replacement and keep the z, since the letter is valid by itself. A cut-off sequence at the end and an invalid byte in a key cover the remaining positions. The original a\xff case stays as the first row.

In that test I also read each result back with parse_json. The purpose of replacing bytes is to produce valid JSON, and the reader refuses invalid UTF-8, so this states the goal directly. It also makes the opening comment out of date: it says that two compact tests build their input with parse_json, while three will now call it, one of them on its output. I correct that sentence, so that someone who looks at a failure still knows that the reader may be the cause.

I keep the tables of named cases with SCOPED_TRACE, because a failing row then names itself. These expectations rest on nlohmann's documented defaults and on the declared contract. compact probably calls the library's dump with its replacing error handler, and the replacement rows depend on that most. If one of the new rows fails on the program as it stands, the expectation needs another look before anything else does.

@@ -1,8 +1,7 @@
 /*
  * Pins down how text becomes a JSON value and goes back to text. parse_json must take one complete
  * document or return an error that gives the reason, and compact must write one fixed form of a
- * value. Two of the compact tests build their input with parse_json, so a broken reader fails them
- * as well.
+ * value. Three of the compact tests call parse_json, so a broken reader fails them as well.
  */
 #include "protocol/json.hpp"
 
@@ -29,12 +28,22 @@
         {"scalar", "5", json(5)},
         {"repeated key keeps the last value", R"({"a":1,"b":0,"a":2})", json{{"a", 2}, {"b", 0}}},
         {"escaped NUL inside a string", R"({"a":"x\u0000y"})", json{{"a", "x\0y"s}}},
+        {"repeated key replaces the whole object", R"({"a":{"b":1},"a":{"c":2}})",
+         json{{"a", json{{"c", 2}}}}},
+        {"surrogate pair escape", R"("\ud83d\ude00")", json("\xf0\x9f\x98\x80")},
+        {"zero fraction is a float", "5.0", json(5.0)},
+        {"exponent is a float", "1e2", json(100.0)},
+        {"2^64 - 1 is an integer", "18446744073709551615", json(18446744073709551615u)},
+        {"2^64 is a float", "18446744073709551616", json(18446744073709551616.0)},
+        {"-2^63 - 1 is a float", "-9223372036854775809", json(-9223372036854775808.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = parse_json(c.text);
         ASSERT_TRUE(parsed) << parsed.error().message();
         EXPECT_EQ(*parsed, c.value);
+        // 5 and 5.0 compare equal, so a number that changed its kind has to be caught separately.
+        EXPECT_EQ(parsed->is_number_float(), c.value.is_number_float());
     }
 }
 
@@ -54,7 +63,20 @@
         {"unterminated", R"({"a":)", "parse error"},
         {"invalid UTF-8", "\"\xff\"", "parse error"},
         {"lone surrogate escape", R"("\ud800")", "parse error"},
+        {"lone low surrogate escape", R"("\udc00")", "parse error"},
+        {"overlong UTF-8", "\"\xc0\xaf\"", "parse error"},
+        {"surrogate encoded as UTF-8", "\"\xed\xa0\x80\"", "parse error"},
+        {"cut-off UTF-8 sequence", "\"\xc3\"", "parse error"},
+        {"raw newline inside a string", "\"x\ny\"", "parse error"},
+        {"trailing comma in an array", "[1,]", "parse error"},
+        {"trailing comma in an object", R"({"a":1,})", "parse error"},
+        {"comment after the document", "{} // x", "parse error"},
+        {"unquoted key", "{a:1}", "parse error"},
+        {"leading zero", "01", "parse error"},
+        {"not a number", "NaN", "parse error"},
         {"number overflow", "1e400", "number overflow"},
+        {"nested negative overflow", R"([1,{"a":-1e400}])", "number overflow"},
+        {"NUL before the document", "\0{}"s, "NUL byte"},
         {"NUL after the document", "{}\0"s, "NUL byte"},
         {"NUL between documents", "{}\0{}"s, "NUL byte"},
         {"NUL inside a string", "{\"a\":\"x\0\"}"s, "NUL byte"},
@@ -80,12 +102,35 @@
               "\"\xc3\xa9\":[1.5,5.0,-3]}");
 }
 
+TEST(Compact, EscapesOnlyWhatJsonRequires) {
+    struct Case {
+        const char* name;
+        json value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"short escapes", json("\b\f\n\r\t"), R"("\b\f\n\r\t")"},
+        {"other control characters", json("\x01\x1f"), R"("\u0001\u001f")"},
+        {"NUL", json("x\0y"s), R"("x\u0000y")"},
+        {"slash and DEL", json("/\x7f"), "\"/\x7f\""},
+        {"non-ASCII", json("\xc3\xa9\xf0\x9f\x98\x80"), "\"\xc3\xa9\xf0\x9f\x98\x80\""},
+        {"key", json{{"\n", 1}}, R"({"\n":1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compact(c.value), c.expected);
+    }
+}
+
 TEST(Compact, ReadsBackAsTheSameValue) {
-    // The two long integers are 2^64 - 1 and -2^63, the ends of the 64-bit types; the first would
-    // be rounded if it went through a double.
+    // The long integers in the first text are 2^64 - 1 and -2^63, the ends of the 64-bit types;
+    // 2^64 - 1 would be rounded if it went through a double. Those in the third text lie one past
+    // each end and are read as doubles; the smallest and the largest double follow them.
     const char* texts[] = {
         R"({"b":[0.1,1e300,18446744073709551615,-9223372036854775808],"a":{"c":"\u00e9\n"}})",
         R"([[[]],{},"",false])",
+        R"([18446744073709551616,-9223372036854775809,5e-324,1.7976931348623157e308,-0.0])",
+        R"({"\ud83d\ude00":"x\u0000\u001f/"})",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -101,7 +146,26 @@
 }
 
 TEST(Compact, InvalidUtf8IsReplacedInsteadOfThrowing) {
-    EXPECT_EQ(compact(json("a\xff")), "\"a\xef\xbf\xbd\"");
+    struct Case {
+        const char* name;
+        json value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"last byte", json("a\xff"), "\"a\xef\xbf\xbd\""},
+        {"before more text", json("a\xffz"), "\"a\xef\xbf\xbdz\""},
+        {"cut-off sequence before more text", json("\xe2\x82z"), "\"\xef\xbf\xbdz\""},
+        {"cut-off sequence at the end", json("a\xc3"), "\"a\xef\xbf\xbd\""},
+        {"key", json{{"\xff", 1}}, "{\"\xef\xbf\xbd\":1}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = compact(c.value);
+        EXPECT_EQ(text, c.expected);
+        // The reader refuses invalid UTF-8, so this fails if any of it is left.
+        const auto again = parse_json(text);
+        EXPECT_TRUE(again) << again.error().message();
+    }
 }
 
 }  // namespace
